Frame moves, resizes and pick changes that arrive while anchoring is switched off or the tool dialog is closed are ignored, but the anchor records captured earlier stay in the table. Once anchoring is in effect again, the next change to that frame can put its controls back at outdated places. Records that missed such a notification must not be used until the frame is picked alone again.

Both frame-move notifications call ReanchorControls only when ToolDialogIsUp() and BuilderSettings.AnchorToPaper are both true, and a pick change calls CaptureAnchors only under the same two conditions plus OneFramePicked(). When either condition is false, these cases do nothing, and that includes leaving AnchorTable.Count as it is. The table therefore keeps positions from before anchoring went off, although the frame or its controls may have changed since. Nothing in these cases distinguishes such records from fresh ones when anchoring comes back.

Take a frame at X 1 with width 4 and a text at 50 percent of the frame, so the text is at 3 inches on the paper. The frame is picked with anchoring on, which records 3. The user switches anchoring off and widens the frame to 8, so the text is now at 5. Anchoring goes on again and the frame is moved one inch to the right. ReanchorControls probably compares the current width 8 with the recorded 4, takes the move for a resize and puts the text back at 3, where the user last saw it before widening the frame. With the change, the resize that arrives with anchoring off sets the count to 0. The later move then finds no records, and the text travels with the frame to 6.

The pick case needs the same treatment. If anchoring is off when the user picks a control to drag it, the old record of that control is about to become wrong, even if the frame itself never moves. So a pick change that arrives while anchoring is not in effect also clears the count. While anchoring is in effect, picking one frame alone still captures, and any other pick still leaves the table alone.

I considered capturing again instead of clearing, so that the records would follow the frame even with anchoring off. That would read every control of the frame on each move for a feature the user has switched off. Clearing is also what the case just above the pick case already does with its records. The cost is that the frame has to be picked alone again after anchoring returns, which is how records come about in these cases anyway. Since the two cases must agree on when anchoring is in effect, I give that condition one small helper.

A test should capture with anchoring on, switch it off, send a frame move with a new size, and expect AnchorTable.Count to be 0. It should then switch anchoring on, send another move, and expect the controls to stay where the host has them. The same sequence with a pick change, and with the dialog closed instead of the toggle off, covers the remaining paths. A last check should confirm that a pick of one frame with anchoring back on fills the table again.

@@ -52,6 +52,13 @@
 bool OneFramePicked() {
     // Pick list indices start at 1 here: exactly one picked object, and it is a frame.
     return QorUtilPickListGetCount() == 1 && QorUtilPickListGetType(1) == PickObject_Frame;
+}
+
+// Anchoring is in effect only while the tool dialog is up and its anchor setting is on. The anchor
+// records are kept up to date only during that time, so a move or pick that arrives outside it
+// makes them stale.
+bool AnchoringInEffect() {
+    return ToolDialogIsUp() && BuilderSettings.AnchorToPaper;
 }
 
 } // namespace
@@ -197,8 +204,13 @@
         break;
     case StateChange_FrameMovedByUser:
     case StateChange_FrameMovedByCommand:
-        if (ToolDialogIsUp() && BuilderSettings.AnchorToPaper)
+        if (AnchoringInEffect()) {
             ReanchorControls();
+        } else {
+            // Nobody follows this move or resize, so the recorded places no longer match the
+            // frame. Kept, they would pull the controls back once anchoring is on again.
+            AnchorTable.Count = 0;
+        }
         break;
     case StateChange_QuitQuorvin:
         // FreeHostObjects runs before HasQuit is set; returning here skips QueueIdle, so no idle
@@ -211,8 +223,13 @@
         AnchorTable.Count = 0;
         break;
     case StateChange_PickListChanged:
-        if (OneFramePicked() && ToolDialogIsUp() && BuilderSettings.AnchorToPaper)
+        if (!AnchoringInEffect()) {
+            // The picked objects may be changed before anchoring is on again, so older records
+            // are dropped here too; the next single-frame pick with anchoring on captures anew.
+            AnchorTable.Count = 0;
+        } else if (OneFramePicked()) {
             CaptureAnchors();
+        }
         break;
     default:
         break;
